In the instruction tree, an instruction above the controller's level is listed greyed, but its text is the same as that of a usable one. The user sees that it cannot be placed and gets no clue which CPU would have it. When the project has a CPU type, the text of a greyed instruction should also name CPU types that offer it, the smallest step up first, and stay short when many do. If no CPU type offers it, the text should say so. Without a CPU type, and for usable instructions, the texts should stay as they are.

Build fills each tree category by walking the instruction kinds and making one InstructionTreeEntry per matching kind. The text is always GetElementKindDescription(kind), whatever the level comparison gives. The level only decides e.enabled, and through it the image. So the entry of a kind the controller lacks differs from a usable one by its grey image alone.

That is thin information at the moment when the user needs it most. The navigator leaves such kinds out altogether, so the tree is the place where a user meets an instruction that the current controller does not have. The grey image says no, and the natural next question is which controller would say yes. The program can answer it, because cpu_types.h gives an instruction level per CPU type.

The answer belongs in the entry's text. InstructionTreeEntry has a text, a type, a value, an enabled flag and an image, and a separate field for a hint would mean changing the header and the window that shows the tree. The text already reaches the user. The tree window places an entry from its type, value and enabled flag, so a longer text does not affect what is placed.

I considered showing the bare level, something like "needs level 6". It would be a one-line addition, but the level is an internal number that means nothing to a user. RootText already speaks of the controller by its CPU type, so the greyed entries should use the same words. For that reason I move the "CPU" prefix and the "未设定" case into a small helper, CpuLabel, and RootText uses it too. RootText(-1) still gives "指令(CPU未设定)", and a set type still gives the prefix, its name and the closing bracket.

The types for a note come from CpuTypesWithLevel, which goes from type 0 to GetCpuTypeCount() and keeps those whose GetCpuInstructionLevel is at least the level of the kind. This is the same comparison as the one that sets e.enabled, only asked of every CPU type and not just of the current controller. The two therefore agree, provided that the caller of Build passes the level from GetCpuInstructionLevel. It probably does, but that still has to be checked, since cpu_types.h also declares a GetCpuTypeCodeLevel.

There are eleven CPU types, so a low-level instruction could bring a long list behind its description. I limit the note to three names and close it with "等" when there are more. Once the list is cut, its order matters. In plain type order, the three names could be the largest controllers while a smaller sufficient one goes unmentioned. I therefore sort by instruction level, lowest first, so that the named types are the smallest step up. The sort is stable, so types of equal level stay in type order and the text is predictable.

It can also happen that no type reaches the level of a kind. An empty list would then produce a note with nothing between "需" and the bracket, which looks like a defect. In that case the note says " (所有CPU型号均不支持)" instead. Whether any kind in the present tables gets there depends on the two tables, and the code should not rely on it either way.

The case without a CPU type needs its own rule. The level is then 0, as GetCpuInstructionLevel answers for an unknown type, and instruction levels start at 1, so every instruction is greyed. A note on each of them would fill the tree with CPU names although the cause is simply that no controller is chosen, which the root text already says with "未设定". So the note is added only when cpuLevel is above 0, and at level 0 the texts remain the plain descriptions.

Take a box instruction of level 6 in a project whose controller has level 5. Today the comparison 5 >= 6 is false, so the entry is disabled and gets the greyed image, and its text is just the description. Suppose that types 7, 8, 9 and 10 have levels 13, 6, 6 and 6. After the change the list is sorted to 8, 9, 10, 7, and the text becomes the description followed by " (需", the labels of types 8, 9 and 10 joined by "、", then "等" and ")". The enabled flag, value and image are the same as before.

For an instruction of level 2 in the same project, 5 >= 2 holds, so the entry is enabled and the text stays the bare description. With cpuLevel 0 the same instruction is disabled, as it is today, and its text is again the bare description, because the second half of the condition fails.

The text now depends on the enabled flag, and that flag depends on the level of the kind, so the order in which the fields are set starts to matter. Build is already nested deeply at that point, with the category loop, the group check and the kind loop around it. I move the making of an entry into InstructionEntry in the unnamed namespace, where the level is read once and used both for the comparison and for the note. Build keeps the group matching, including the refusal of group 0, and pushes the finished entry.

InstructionEntry still gets its image from InstructionImage, which the header declares, so the call needs the InstructionTree qualifier but no forward declaration. The comment about greyed kinds moves along with the code and now mentions the text as well. The summary comment at the top also says that the tree lists such kinds as disabled, so it should say that the tree names CPU types for them. The only new include is <algorithm>, for std::stable_sort.

The cost is small. A note is built only for a greyed entry, and it looks at eleven types and sorts at most that many. Caching the notes per level would save little and would add state to a function that has none, so I leave that out.

A test should pin down three things. Build(0) gives every instruction entry exactly GetElementKindDescription of its value. In Build(5), the enabled entries have that same text, while a disabled one starts with it and goes on with a note. For a disabled entry whose level some type reaches, the first label in the note should belong to a type with the lowest sufficient level, and "等" should appear exactly when more than three types qualify. The existing tests already call Build with 0 and 5 and look at the placed kind and the image, which this change leaves alone.

@@ -7,14 +7,17 @@
 #include "model/ladder_info.h"
 #include "model/ladder_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the lists from which a user picks an instruction: the navigator's categories with their
 // kinds, and the tree's categories with their entries. Both walk the instruction table from the
 // first to the last kind, the navigator matching browse codes and the tree matching group numbers
 // against the constant tables here. They treat the controller's level differently: the navigator
-// leaves out kinds above it, while the tree lists them as disabled. Subroutine entries come from
-// the project's blocks, and PlacedKind turns a chosen tree entry into the element kind to place.
+// leaves out kinds above it, while the tree lists them as disabled and names CPU types that have
+// them. Subroutine entries come from the project's blocks, and PlacedKind turns a chosen tree entry
+// into the element kind to place.
 struct Category {
     const char* text;
     int code;  // browse code
@@ -65,6 +68,42 @@
     return out;
 }
 
+// A CPU type as the tree writes it, in the root text and in the notes of greyed entries. A negative
+// type stands for no project.
+wxString CpuLabel(int cpuType) {
+    return wxString("CPU") + (cpuType < 0 ? U8("未设定") : GetCpuTypeName(cpuType));
+}
+
+// The CPU types that have the instructions of a level, the lowest sufficient type first. Types of
+// the same level stay in type order.
+std::vector<int> CpuTypesWithLevel(int level) {
+    std::vector<int> out;
+    for (int type = 0; type < GetCpuTypeCount(); ++type)
+        if (GetCpuInstructionLevel(type) >= level) out.push_back(type);
+    std::stable_sort(out.begin(), out.end(),
+                     [](int a, int b) { return GetCpuInstructionLevel(a) < GetCpuInstructionLevel(b); });
+    return out;
+}
+
+// A note names at most this many CPU types, so that a tree line stays short when many types have
+// the instruction.
+constexpr size_t kMaxNamedCpuTypes = 3;
+
+// What follows the description of a greyed instruction: the CPU types that reach its level, with
+// "等" at the end when there are more than the note names.
+wxString RequiredCpuNote(int level) {
+    const std::vector<int> types = CpuTypesWithLevel(level);
+    if (types.empty()) return U8(" (所有CPU型号均不支持)");
+    wxString note = U8(" (需");
+    for (size_t i = 0; i < types.size() && i < kMaxNamedCpuTypes; ++i) {
+        if (i > 0) note += U8("、");
+        note += CpuLabel(types[i]);
+    }
+    if (types.size() > kMaxNamedCpuTypes) note += U8("等");
+    note += ")";
+    return note;
+}
+
 struct TreeCategory {
     const char* text;
     int type;
@@ -89,6 +128,22 @@
     {"功能库", InsItemType::kLibraries, 25, {0, 0}},  {"子程序", InsItemType::kSubroutines, 8, {0, 0}},
 };
 
+// The tree entry of an instruction kind. A kind above the controller's level keeps its entry and is
+// greyed, and PlacedKind later returns 0 for it. Its text then also names CPU types that have it.
+InstructionTreeEntry InstructionEntry(int kind, int cpuLevel) {
+    const int level = GetInstructionLevel(kind);
+    InstructionTreeEntry e;
+    e.text = GetElementKindDescription(kind);
+    e.type = InsItemType::kInstruction;
+    e.value = kind;
+    e.enabled = cpuLevel >= level;
+    e.image = InstructionTree::InstructionImage(kind, e.enabled);
+    // Level 0 means that no CPU type is set. Every instruction is greyed then and the root text
+    // gives the reason, so a note on each entry would only be noise.
+    if (!e.enabled && cpuLevel > 0) e.text += RequiredCpuNote(level);
+    return e;
+}
+
 }  // namespace
 
 namespace InstBrowse {
@@ -123,7 +178,7 @@
 namespace InstructionTree {
 
 wxString RootText(int cpuType) {
-    return wxString::Format(U8("指令(CPU%s)"), cpuType < 0 ? U8("未设定") : GetCpuTypeName(cpuType));
+    return U8("指令(") + CpuLabel(cpuType) + ")";
 }
 
 // The images come in pairs, the enabled one first and its greyed form right after it.
@@ -148,15 +203,7 @@
                 // Group 0 has to be refused first. Categories with a single group carry 0 as their
                 // second, so a kind without a group would otherwise match them.
                 if (g == 0 || (g != t.groups[0] && g != t.groups[1])) continue;
-                InstructionTreeEntry e;
-                e.text = GetElementKindDescription(kind);
-                e.type = InsItemType::kInstruction;
-                e.value = kind;
-                // A kind above the controller's level keeps its entry and is greyed, and
-                // PlacedKind later returns 0 for it.
-                e.enabled = cpuLevel >= GetInstructionLevel(kind);
-                e.image = InstructionImage(kind, e.enabled);
-                c.entries.push_back(e);
+                c.entries.push_back(InstructionEntry(kind, cpuLevel));
             }
         }
         out.push_back(std::move(c));
